The command enablement test starts a complete game program for every row of its table, although a row only sets the turn and the read-only flag and then asks which commands are enabled. Start-up is by far the larger part of that work, and it grows with each row. The rows should share one running program, while staying separate rows that can be run and can fail individually. A row must not depend on what an earlier row left behind, and the other tests should still run without a second game program alive beside theirs.

`enablementByTurn` is data-driven, so Qt Test calls its body once per row. The body declares a local `TestApp t`, writes `turn` and `runningFromCd`, calls `UpdateCommands` and reads `isEnabled` from eleven actions. The declaration is the expensive part: I know that constructing a `TestApp` starts a whole `CShogiApp`, which resets the game, reads the opening book, and creates and shows the main window. What the row actually examines is a handful of assignments and flag reads.

The cost therefore scales with the wrong thing. If three rows run, three programs are started and destroyed to answer three cheap questions; with one shared program the same three rows need a single start. A run that selects only one row costs one start either way, plus one additional `UpdateCommands`, which is negligible. I have not measured the difference, but the number of starts follows directly from where the object is declared.

Sharing is sound here because of what `UpdateCommands` does: it enables every game command from the turn and the read-only flag alone. The test already drives it by writing the state directly, without playing a game, so a row leaves nothing behind except those two fields and the enabled flags. The tests that resign or load a record are different, since they probably leave script entries and saved records behind, and I leave each of those with its own `TestApp`.

The obvious alternative is to collapse the table into a loop inside one test function with a local `TestApp`. That also gives one start, but a `QCOMPARE` in a loop returns at the first mismatch and hides the remaining cases, and a single row can no longer be selected by name. I prefer to keep the rows and hold the program in a `std::unique_ptr<TestApp>` member, `tableApp_`, which the first row to run fills. Creating it on demand also means that a run which skips this table never pays for it.

A member outlives its test function, so its lifetime needs care. If `tableApp_` stayed alive, the later tests would run beside a second window and a second application object, which they do not do today. Qt Test calls `init` before each test and each row, so `init` compares `QTest::currentTestFunction()` with `"enablementByTurn"` and resets the pointer for any other function. `cleanupTestCase` covers the run in which no other test follows, so the program is gone before the test run ends.

The other risk is that sharing weakens the check. Two neighbouring rows may expect the same pattern, and then an `UpdateCommands` that did nothing for the second one would pass on flags left by the first. Each row therefore first returns the program to `Turn::kNoGame` with `runningFromCd` false, updates the commands and requires `"100110|11111"`. In that string the first group enables new game, settings and load record, and the second group enables all five record exchange commands. Only then does the row apply its own turn and flag and compare with `expected`.

Putting the state back at the start of a row, and not at its end, matters when something fails. `QCOMPARE` leaves the function on a mismatch, so a reset at the end would be skipped and the following row would inherit the bad state. The new comparison also tests something a fresh window cannot: that the commands come back correctly after another turn has disabled them. Since the pattern is now read twice per row, the loop over the commands moves into a static helper, `EnabledCommands`, with the same order and the same `|` before `Command::kOpenFile`.

The behaviour to confirm is that the whole table passes in its usual order and that any single row passes when it is selected alone, since that row then has to start the program itself. The comparison against `expected` stays as strict as it is now, and no product code is involved. `<memory>` joins the includes because the file now names `std::unique_ptr` directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
 
 #include "shogi/records/record_file.h"
 #include "shogi/sound/read_out.h"
@@ -18,6 +19,13 @@
 class CommandsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The rows of enablementByTurn share one program; it is gone before any other test starts
+  // its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "enablementByTurn") != 0) tableApp_.reset();
+  }
+  void cleanupTestCase() { tableApp_.reset(); }
+
   void enablementByTurn_data() {
     QTest::addColumn<Turn>("turn");
     QTest::addColumn<bool>("cd");
@@ -34,18 +42,17 @@
     QFETCH(Turn, turn);
     QFETCH(bool, cd);
     QFETCH(QString, expected);
-    TestApp t;
+    if (!tableApp_) tableApp_ = std::make_unique<TestApp>();
+    TestApp& t = *tableApp_;
+    // Back to "no game" first, so that no row passes on what the row before it left.
+    t.ps().turn = Turn::kNoGame;
+    t.ps().runningFromCd = false;
+    t.frame->UpdateCommands();
+    QCOMPARE(EnabledCommands(*t.frame), QString("100110|11111"));
     t.ps().turn = turn;
     t.ps().runningFromCd = cd;
     t.frame->UpdateCommands();
-    QString got;
-    for (Command c : {Command::kNewGame, Command::kUndo, Command::kResign, Command::kSettings,
-                      Command::kLoadRecord, Command::kContinue, Command::kOpenFile, Command::kPaste,
-                      Command::kExport, Command::kCopySfen, Command::kCopyKif}) {
-      if (c == Command::kOpenFile) got += '|';
-      got += t.frame->CommandAction(c)->isEnabled() ? '1' : '0';
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(EnabledCommands(*t.frame), expected);
   }
 
   // Where "check.dat" cannot be written (a directory in the way stops even root) records are
@@ -122,6 +129,21 @@
     QVERIFY(log.seek(0));
     QCOMPARE(log.readAll().count("without sound"), 1);
   }
+
+ private:
+  // One digit per command, 1 for enabled, with a bar before the record exchange commands.
+  static QString EnabledCommands(const CMainFrame& frame) {
+    QString got;
+    for (Command c : {Command::kNewGame, Command::kUndo, Command::kResign, Command::kSettings,
+                      Command::kLoadRecord, Command::kContinue, Command::kOpenFile, Command::kPaste,
+                      Command::kExport, Command::kCopySfen, Command::kCopyKif}) {
+      if (c == Command::kOpenFile) got += '|';
+      got += frame.CommandAction(c)->isEnabled() ? '1' : '0';
+    }
+    return got;
+  }
+
+  std::unique_ptr<TestApp> tableApp_;  // started by the first row of enablementByTurn that runs
 };
 
 QTEST_MAIN(CommandsTest)
